A callback given to the event loop can own an object whose destructor calls Remove, Cancel or Post on that same loop. Today, dropping such a callback through Cancel, Remove or the loop's own destruction re-enters containers that are still being changed or torn down, and can corrupt memory. These destructors should be safe in all three cases, because owning captures are a natural way to keep objects alive.

The trouble is the point at which a callback's captures are destroyed. Cancel calls timers_.erase(t) while the timer's entry is still in timerDue_, and it uses the iterator it again afterwards. Remove destroys the handler inside handlers_.erase(fd), before the descriptor has left epoll. The destructor is defaulted, so the members go in reverse order of declaration: timerDue_ is gone before the tasks in timers_ are destroyed, and handlers_ is emptied by its own destructor. If a capture is the last owner of an object that calls back into the loop, that call arrives in the middle of one of these steps.

Take timer 7, whose task holds the last shared_ptr to an object that calls Cancel(7) in its destructor. Under the present lines, the outer Cancel(7) erases the timer, which runs that destructor. The nested Cancel(7) still finds 7 in timerDue_ and erases the entry. The outer call then runs timerDue_.erase(it) on an iterator that is no longer valid, which is undefined behaviour and probably a double free. Under the new lines, 7 leaves timerDue_ first and the timer's node is extracted from timers_. The task is destroyed only on return, so the nested Cancel(7) finds nothing and returns at once.

Remove gets the same treatment. For descriptor 12 with an owning handler, the node is extracted, EPOLL_CTL_DEL runs, and only then does the handler go, unless someone else still shares it. A nested Remove(12) sees an empty node and returns. The one visible shift is that the handler's captures are now released after the epoll call instead of before it. That order is also better if the capture owns the descriptor and closes it, because the number is still valid when epoll drops it.

For the destructor I considered only reordering the members, but that would not help a handler that calls Remove while handlers_ itself is being destroyed. Swapping the containers into locals does help, since nested calls then meet empty but live members. Declaring the locals as handlers, timers, tasks keeps the present release order of tasks, then timers, then handlers. Calling Stop first makes Post drop anything sent from these destructors, so nothing is queued that could never run. The swap of tasks_ sits in its own scope, so mu_ is free again before any task is destroyed; otherwise a nested Post would deadlock. Owning captures do occur in this program: the inbound events code posts a task that holds shared_from_this().

Tests should give an object to a timer and to a handler as its last owner, let its destructor call Cancel or Remove with its own id or descriptor, and check that it is destroyed exactly once. A further case should destroy a loop that still holds an owning timer, handler and task, with the task's object calling Post from its destructor. These are most useful under AddressSanitizer, because the present faults may otherwise pass silently. Plain Cancel among several timers with one due time should still remove just the matching id.

@@ -35,7 +35,24 @@
 EventLoop::EventLoop(UniqueFd epoll, UniqueFd wake)
     : epoll_(std::move(epoll)), wake_(std::move(wake)), loopThread_(std::this_thread::get_id()) {}
 
-EventLoop::~EventLoop() = default;
+// Callbacks still registered may own objects whose destructors call Remove, Cancel or Post. They are
+// moved out of the members first, so such calls meet empty but live containers.
+EventLoop::~EventLoop() {
+  // From here on Post drops its task.
+  Stop();
+  // Locals go in reverse order: tasks, then timers, then handlers.
+  decltype(handlers_) handlers;
+  decltype(timers_) timers;
+  std::vector<Task> tasks;
+  handlers.swap(handlers_);
+  timers.swap(timers_);
+  timerDue_.clear();
+  {
+    // Released before the tasks are destroyed, since that may call Post.
+    const std::lock_guard lock(mu_);
+    tasks.swap(tasks_);
+  }
+}
 
 Status EventLoop::Add(int fd, uint32_t events, IoHandler handler) {
   epoll_event ev{};
@@ -57,7 +74,10 @@
 }
 
 void EventLoop::Remove(int fd) {
-  if (handlers_.erase(fd) == 0) return;
+  // The node releases the handler on return, so a destructor that calls Remove again finds the
+  // descriptor already gone.
+  const auto node = handlers_.extract(fd);
+  if (node.empty()) return;
   ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -75,13 +95,15 @@
   if (it == timerDue_.end()) return;
   // Several timers may share one due time, so the id decides which of them goes.
   auto [first, last] = timers_.equal_range(it->second);
+  timerDue_.erase(it);
   for (auto t = first; t != last; ++t) {
     if (t->second.first == id) {
-      timers_.erase(t);
-      break;
+      // Taken out of both maps before the task is destroyed on return, so a destructor that calls
+      // Cancel again, even with this id, is harmless.
+      const auto node = timers_.extract(t);
+      return;
     }
   }
-  timerDue_.erase(it);
 }
 
 void EventLoop::Post(Task task) {
